The tests of the steel shortage note under a drawn column section cover one case: a single section at the origin, short in direction 2. Cover these cases too:
- a shortage in direction 1;
- bars large enough for the same demand;
- a demand held in `DTThepTK` rather than `DTThepMax`, and the reverse;
- a satisfied section and a short one in the same drawing, with the note standing under the short one.

The existing checks should also catch a stray face line without its heading, and a note on a section that asks for no steel. A wrong or misplaced note misleads whoever reads the sheet.

The shortage note tells the engineer that a drawn section holds less steel than its design asks. Today one test covers it. It draws a 300 x 400 section with four corner bars of 20, first with 600 asked on every face and then with 900 asked on the two faces of direction 2. It expects the heading and two face lines in the second case. That is a sound start, but several ways of getting the note wrong would pass unnoticed.

The first weakness is in the satisfied case. The loop there searches every text for the capital "THIẾU", which is the spelling of the heading. The face lines use the lower-case "thiếu". If the drawing lost its heading but still wrote "cạnh trái (phương 2): thiếu 272 mm2", the loop would find nothing and the check would pass. I want one query that recognises both spellings, so that an empty result means there is no part of the note at all.

The second weakness is in the short case. The test asks for the two lines of direction 2 but never says that direction 1 must stay out of the note. With `DTThepMax` at {600, 600, 900, 900}, each face holds two bars of 20, which is 628.3 mm2. Direction 1 is therefore satisfied, and direction 2 lacks 271.7, written as 272. A drawing that named all four faces would still pass the present checks, so I add the expectation that no line names "(phương 1)".

Then I want the mirrored demand. With {900, 900, 600, 600} the same arithmetic gives 272 on each face of direction 1 and nothing on direction 2. I match on "(phương 1): thiếu 272 mm2" and expect it twice, without spelling out the names of those two faces. The existing checks fix only the names of the left and right faces, and what matters here is the direction and the missing area. In the same test, bars of 25 give 2 x 490.9 = 981.7 on each face. That covers 900, so the note must disappear. This shows that the note follows the bars as well as the demand.

The column record holds a second set of required areas, `DTThepTK`, beside `DTThepMax`. Its description says that the check of the bars asks the larger of the two on every face. No existing case of the note sets that second array. I put the satisfied areas in one array and the unmet ones in the other, then swap them. Both arrangements must report 272 on the two faces of direction 2. Testing both orders matters, because code that read only one array would still pass one of them. The drawing probably uses that same shared check, and these two cases would reveal it if it did not.

Placement is the last gap. The present expectation puts the heading below -200 - 300 - 2 * 100 for a section centred at the origin: half the depth, the distance to the lower dimensions, and the axis bubble. On a real sheet most sections stand elsewhere. I draw a satisfied section at the origin and a short one at (30000, 20000) in the same document, and expect exactly one heading. An upper bound of 19300 alone would be too weak, since a heading left near the origin would also lie below it. I therefore also require the heading to stand above 10000 and within 5000 of x = 30000.

Those last limits are deliberately loose. The exact position of the note depends on the layout of the dimensions and callouts, and no existing check fixes it. I do not want this test to fail when somebody moves the note by one text height. It only has to show that the note belongs to the second section. I also expect the face lines to stand under the heading, which is the order in which the note reads.

For the query I add a small helper, `shortageTexts`, which returns the matching text entities and can be narrowed by a substring. I considered continuing with `Ve::texts`, but it matches the whole string. It suits the exact lines already tested, but it cannot state that a direction is absent. The exact comparisons for the left and right faces stay as they are. The section itself moves into a helper, `cornerBars`, which takes the bar diameter, because four tests now need the same section. Its grid, stirrup and marks are the ones the present test builds.

The crowded sections also deserve one line. Their test measures clearances between callouts and dimensions, and their fixtures set no required areas. A note appearing there would be an error in its own right, and could still pass if it happened to stand clear of everything else. Expecting `shortageTexts` to be empty for every one of them closes that hole without affecting the clearance checks.

Only test code changes, and no existing expectation becomes weaker. The check for the satisfied case becomes stricter, because it now rejects both spellings. I have not run any of this, so the expected values rest on the bar areas, the existing 272 lines and the description of the two area arrays. If one of the new cases fails, I would look at how the drawing reads its demand before touching the expected number.

@@ -24,6 +24,27 @@
 
 void ve(Ve& v, KDuLieuCot& data, const KmcThepCot& m, double X = 0, double Y = 0, int column = 1) {
     VeMatCatCot(v.st, data, m, "A", X, Y, "1", 1.0, column, 1);
+}
+
+// The texts of the shortage note (its heading, its line for each face short of steel) that hold `part`.
+std::vector<const cad::TextData*> shortageTexts(const Ve& v, const std::string& part = {}) {
+    std::vector<const cad::TextData*> out;
+    for (const cad::Entity* e : v.all(cad::EntityKind::Text)) {
+        const auto* t = e->as<cad::TextData>();
+        const bool ofNote =
+            t->text.find("THIẾU") != std::string::npos || t->text.find("thiếu") != std::string::npos;
+        if (ofNote && t->text.find(part) != std::string::npos) out.push_back(t);
+    }
+    return out;
+}
+
+// 300 x 400 with four corner bars of `dk`, two on each face, and one stirrup; no steel areas asked.
+KmcThepCot cornerBars(int dk) {
+    KmcThepCot m = matCat(300, 400, 2, 2, 2);
+    for (int r : {1, 2})
+        for (int c : {1, 2}) themThep(m, r, c, dk, 1);
+    themDai(m, 0, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    return m;
 }
 
 std::vector<std::string> dimensionTexts(const Ve& v) {
@@ -37,17 +58,12 @@
 }
 
 TEST(SectionBlock, ASectionShortOfItsDesignIsMarkedAndItsDrawnPositionsAreKept) {
-    // 300 x 400 with four corner bars of 20 (628.3 on each face) and one stirrup.
-    KmcThepCot m = matCat(300, 400, 2, 2, 2);
-    for (int r : {1, 2})
-        for (int c : {1, 2}) themThep(m, r, c, 20, 1);
-    themDai(m, 0, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    KmcThepCot m = cornerBars(20); // 628.3 on each face
     m.DTThepMax = {600, 600, 600, 600};
     KDuLieuCot data = duLieu(m);
     Ve v;
     ve(v, data, m);
-    for (const cad::Entity* e : v.all(cad::EntityKind::Text))
-        EXPECT_EQ(e->as<cad::TextData>()->text.find("THIẾU"), std::string::npos);
+    EXPECT_TRUE(shortageTexts(v).empty());
     // The drawn positions are stored in the column data's section.
     const KThepDai& luu = data.mtcot[1].MCthep[1].Thepdai[1];
     EXPECT_DOUBLE_EQ(luu.xVe[1] - luu.xVe[0], 300 - 2 * 30);
@@ -60,6 +76,7 @@
     EXPECT_EQ(w.texts("THIẾU THÉP SO VỚI YÊU CẦU:").size(), 1u);
     EXPECT_EQ(w.texts("cạnh trái (phương 2): thiếu 272 mm2").size(), 1u);
     EXPECT_EQ(w.texts("cạnh phải (phương 2): thiếu 272 mm2").size(), 1u);
+    EXPECT_TRUE(shortageTexts(w, "(phương 1)").empty());
     // Under the section, below its dimensions and axis bubbles.
     const auto note = w.texts("THIẾU THÉP SO VỚI YÊU CẦU:");
     EXPECT_LT(note[0]->position.y, -200 - 300 - 2 * 100);
@@ -162,6 +179,53 @@
     m.bmc = 0.5;
     ve(narrow, data, m);
     EXPECT_EQ(narrow.doc.count(), 0);
+}
+
+TEST(SectionBlock, AShortageInDirectionOneIsNotedUntilTheBarsCoverIt) {
+    KmcThepCot m = cornerBars(20);
+    m.DTThepMax = {900, 900, 600, 600};
+    KDuLieuCot data = duLieu(m);
+    Ve v;
+    ve(v, data, m);
+    EXPECT_EQ(shortageTexts(v, "(phương 1): thiếu 272 mm2").size(), 2u);
+    EXPECT_TRUE(shortageTexts(v, "(phương 2)").empty());
+
+    KmcThepCot larger = cornerBars(25); // 981.7 on each face
+    larger.DTThepMax = m.DTThepMax;
+    Ve enough;
+    ve(enough, data, larger);
+    EXPECT_TRUE(shortageTexts(enough).empty());
+}
+
+TEST(SectionBlock, TheLargerOfTheTwoAskedAreasDecidesTheShortage) {
+    KmcThepCot m = cornerBars(20);
+    KDuLieuCot data = duLieu(m);
+    m.DTThepMax = {600, 600, 600, 600};
+    m.DTThepTK = {600, 600, 900, 900};
+    for (const char* larger : {"DTThepTK", "DTThepMax"}) {
+        SCOPED_TRACE(larger);
+        Ve v;
+        ve(v, data, m);
+        EXPECT_EQ(shortageTexts(v, "(phương 2): thiếu 272 mm2").size(), 2u);
+        std::swap(m.DTThepMax, m.DTThepTK);
+    }
+}
+
+TEST(SectionBlock, OfTwoSectionsOnlyTheShortOneCarriesTheNote) {
+    KmcThepCot m = cornerBars(20);
+    m.DTThepMax = {600, 600, 600, 600};
+    KDuLieuCot data = duLieu(m);
+    Ve v;
+    ve(v, data, m);
+    m.DTThepMax = {600, 600, 900, 900};
+    ve(v, data, m, 30000, 20000);
+    const auto heading = shortageTexts(v, "THIẾU THÉP");
+    ASSERT_EQ(heading.size(), 1u);
+    // Under the second section, far from the first.
+    EXPECT_LT(heading[0]->position.y, 20000 - 200 - 300 - 2 * 100);
+    EXPECT_GT(heading[0]->position.y, 10000);
+    EXPECT_NEAR(heading[0]->position.x, 30000, 5000);
+    for (const cad::TextData* line : shortageTexts(v, "mm2")) EXPECT_LT(line->position.y, heading[0]->position.y);
 }
 
 // Whether a leader on "Text" (a line or a polyline) has an end at (x, y).
@@ -259,6 +323,7 @@
         KDuLieuCot data = duLieu(section, 100, 40, 2);
         ve(v, data, section);
         EXPECT_TRUE(v.notifier.messages().empty());
+        EXPECT_TRUE(shortageTexts(v).empty()); // these sections ask for no steel areas
         const std::vector<std::string> overlaps = kp::testing::overlappingTexts(v.doc);
         for (const std::string& o : overlaps) ADD_FAILURE() << o;
         for (const std::string& c : kp::testing::crowdedDetailTexts(v.doc)) ADD_FAILURE() << c;
